When the ellipsis takes the place of a word in a clipped box, the patch painted over that word should look like the background around it. Today translucent backgrounds are ignored, so the patch loses their tint. A background that covers only part of the word is ignored too, and a word running past the edge of its coloured box can be painted over in white. Please make the patch reproduce the recorded background fills that show under the visible part of the word, translucent and partial ones included, so that cut text leaves no off-colour rectangle.

`TextCutMarker` puts an ellipsis where a box cuts its text, and words that leave the ellipsis no room are painted over with the background under them. That painting is the job of `Erase`, which makes a single `Fill` with the colour that `BackgroundUnder` returns. That flat colour is sure to be right only when the word lies on bare paper or the last thing painted under it is an opaque box that holds the word completely. Three ordinary page layouts break that assumption.

The first is a translucent background. `Background` records a fill only when `colour.a == 255`, so a tinted panel is forgotten as soon as it is drawn. Take black at alpha 128 over white paper: the page shows a mid grey there. If a word on that panel has to give way, `BackgroundUnder` finds no record, returns white, and a white rectangle appears in the grey panel.

The second is the word that the right edge cuts through. `Erase` clips the area that it fills, but it passes the unclipped `word` to `BackgroundUnder`, which requires `Holds(it->first, box)`. Suppose a blue opaque box at x 0, y 0, 120 wide and 40 high is also the clip, and a word starts at x 80, y 4, 60 wide and 16 high. The word's right edge is 140, which is more than 120, so the blue box does not hold it. With no other background recorded, the visible 40 pixels of the word are filled white on blue. The third case is a background that covers only part of the word: it is skipped for the same reason, even where it is what the reader sees.

The cure for the second case is to ask about the area that is really repainted. I compute `area` as the intersection of the word and the canvas clip, and use it for both the fill and the search. In the example `area` is x 80, y 4, 40 wide and 16 high, the blue box holds it, and the patch comes out blue. If the intersection is empty there is nothing to repaint, so `Erase` returns at once.

For the other two cases I considered having `BackgroundUnder` blend the translucent colours into one result. That would need a blending formula here which has to agree with the canvas, and it still could not describe an area where only half is tinted. `PageCanvas::Fill` already blends a colour over a box, so it is simpler to repeat the fills. `Erase` first paints the base colour, then goes through the backgrounds painted after that base in their original order and fills the part of each one that falls inside `area`. The panel example then gives white followed by black at alpha 128, which is the same blending that produced the grey.

Where the repetition starts matters. It has to begin after the last opaque background that covers the whole area, because that one hides everything painted before it there. I put this search in a small helper, `BaseEnd`, which returns the position just past that background, or 0 when there is none. `BackgroundUnder` reads the colour just before that position, or the paper when the result is 0, and `Erase` starts its loop at the same position. Both therefore always agree on the base. Because the base is opaque, erasing the same area twice cannot darken a tint.

`Background` now records every fill whose alpha is not 0 and whose box is not empty. A fully transparent fill changes no pixel, so leaving it out is still right. `PageContainer.cpp` calls `cuts.Background` with the clip box and colour of a background, and the signature stays as it is, so that call needs no change. I expect it passes translucent colours as well, since the alpha test sits on this side, but that has to be checked. The header's comment on `Background` speaks only of opaque fills and is worth widening when that header is next touched.

Some limits remain. Only a box and a colour are recorded, so pictures are not repainted, and a rounded corner is treated as square, which could show if a word reaches into the corner. An opaque fill that lies wholly under the word's area and has nothing painted over it gives the same single colour as before.

A test should paint onto a small pixel buffer, force a cut and compare a pixel of the erased area with one of the untouched background beside it. The useful cases are a translucent panel on bare paper, a translucent panel over an opaque box, an opaque box that ends at the clip while the word runs past it, and a tint covering only half of the word. One more case should place a translucent fill before a covering opaque one and check that the tint does not come back.

@@ -1,6 +1,7 @@
 #include "platform/htmlview/TextCutMarker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::htmlview {
 
@@ -17,6 +18,22 @@
 
 constexpr char16_t kEllipsis[] = u"\u2026";
 
+// The page's paper, under everything that is painted.
+constexpr Colour kPaper{255, 255, 255, 255};
+
+// The position just past the last opaque background that covers the whole
+// area, 0 when there is none. Nothing painted before that background shows
+// in the area any more; everything from this position on may.
+std::size_t BaseEnd(const std::vector<std::pair<Box, Colour>>& backgrounds, const Box& area) {
+    std::size_t end = backgrounds.size();
+    while (end > 0) {
+        const auto& [box, colour] = backgrounds[end - 1];
+        if (colour.a == 255 && Holds(box, area)) break;
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 void TextCutMarker::Begin() {
@@ -26,7 +43,9 @@
 }
 
 void TextCutMarker::Background(const Box& box, Colour colour) {
-    if (colour.a == 255 && !box.Empty()) backgrounds.emplace_back(box, colour);
+    // A translucent one counts too: it tints what lies under it. Only a fully
+    // transparent one leaves the page as it was.
+    if (colour.a != 0 && !box.Empty()) backgrounds.emplace_back(box, colour);
 }
 
 void TextCutMarker::Word(PageCanvas& canvas, text::Font& font, std::uint32_t colorRef, const Box& word) {
@@ -70,16 +89,25 @@
     line.clear();
 }
 
+// Paints the visible part of the word over with the backgrounds under it: the
+// opaque base first, then again, in their order, those painted over the base,
+// each where it meets the word. The base being opaque, erasing an area twice
+// does not deepen a tint.
 void TextCutMarker::Erase(PageCanvas& canvas, const Box& word) const {
-    canvas.Fill(Intersect(word, canvas.Clip()), BackgroundUnder(word));
+    const Box area = Intersect(word, canvas.Clip());
+    if (area.Empty()) return;
+    canvas.Fill(area, BackgroundUnder(area));
+    for (std::size_t i = BaseEnd(backgrounds, area); i < backgrounds.size(); ++i) {
+        const Box part = Intersect(backgrounds[i].first, area);
+        if (!part.Empty()) canvas.Fill(part, backgrounds[i].second);
+    }
 }
 
-// The last opaque background painted under the whole word; the page's paper
+// The last opaque background painted under the whole box; the page's paper
 // when none was.
 Colour TextCutMarker::BackgroundUnder(const Box& box) const {
-    for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it)
-        if (Holds(it->first, box)) return it->second;
-    return Colour{255, 255, 255, 255};
+    const std::size_t end = BaseEnd(backgrounds, box);
+    return end > 0 ? backgrounds[end - 1].second : kPaper;
 }
 
 }  // namespace platform::htmlview
